The pnio-sim gateway tests spell out the same details in several places. The two expected `receive_error` texts are each repeated as string literals. The point where a telegram is cut in two is a bare 100 in iterator arithmetic, in both the split-telegram check and the partial-telegram test. That the cut must lie inside a telegram is only stated in a comment at one of them.

Please give each of these details a single definition, and have the compiler enforce the assumption about the cut. The tests must keep sending the same bytes and checking the same results.

These tests repeat two kinds of detail. The first is the text that `receive_error` returns. "no complete answer within 1000 ms" is expected once after connecting and once while the adapter holds the semaphore, and "connection closed by the gateway" is expected once after a partial telegram and once for the replaced client. The second is the cut position 100, which appears in three iterator expressions across two tests.

The cut is the more awkward of the two. In the split-telegram check, `t.begin() + 100` is the end of one vector and the start of the next, so both expressions must change together or bytes get lost or sent twice. A comment there says that this relies on `kTelegramSize` being larger than 100. The partial-telegram test depends on the same fact with `whole.begin() + 100` but does not mention it. If the size ever fell below 100, both places would form an iterator past the end, which is undefined behaviour and not a clean test failure.

I want one constant, `kCut`, and two small functions, `head` and `tail`, that build the two parts from it. Because both functions use the same constant, the parts always join up to the whole telegram. A `static_assert` next to the constant replaces the comment about the size. It requires the cut to be above zero as well as below `kTelegramSize`, since an empty head would turn the partial-telegram test into one where nothing is sent, and an empty tail would mean that the head is already a complete telegram.

For the error texts, two named character arrays are enough. I considered wrapping the whole check in a helper that takes the transport and does the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line and not at the line of the test that failed. With `kNoAnswer` and `kClosed` the assertions stay where they are. GoogleTest compares the returned `std::string` with a constant character array just as it does with a literal, so a mismatch still prints both texts.

The same argument keeps me from folding `round_trip` and the following `plc_output` check into one function. That pair recurs too, but the failure location is worth more than the saved line. The split case would not fit such a function anyway, because `round_trip` sends only the rest there while the PLC output must equal the whole of `t`.

Take `pattern(4)` as an example. `kTelegramSize` is 256, so today the first write carries bytes 0 to 99, and `round_trip` sends the remaining 156. With the new functions, `head(t)` yields the same 100 bytes and `tail(t)` the same 156, and the expected answer is still `pattern(50)`. For `pattern(6)` the client sends the first 100 bytes and then nothing, exactly as now, and the expected text is still "connection closed by the gateway". If `kTelegramSize` were 80 and `kSrciInOffset` and `kShmSize` were adapted to it, the present code would compile and read past the end of the vector, whereas the assertion would stop the build.

In the partial-telegram test the local `whole` exists only to supply two iterators, so it can go, and `head(pattern(6))` can be passed straight to `send`. That is safe with the temporary, because `head` returns its own vector and the argument lives until the end of the full expression. The split check still needs the named `t`, since it uses both parts and then compares the PLC output with the complete telegram. The comments at both places should speak of the head, so that the number 100 is left in one definition.

The helpers belong in the anonymous namespace right after the fixture, because they need no fixture state and serve this set of tests. No new test case is needed: the existing assertions already pin down that a split telegram counts as one and that a partial one leads to a closed connection. What matters is that each assertion keeps its expected value and its place in the sequence, and the compile-time check covers the one assumption that was only written down.

@@ -29,6 +29,25 @@
     const std::vector<uint8_t> zeros = std::vector<uint8_t>(kTelegramSize, 0);
 };
 
+// What receive_error() returns when no whole telegram arrives within the 1000 ms that
+// connect_plc() allows, and when the gateway has closed the connection.
+constexpr char kNoAnswer[] = "no complete answer within 1000 ms";
+constexpr char kClosed[] = "connection closed by the gateway";
+
+// Where the tests cut a telegram in two. Neither part may be empty or a whole telegram.
+constexpr size_t kCut = 100;
+static_assert(0 < kCut && kCut < kTelegramSize);
+
+// The bytes before the cut.
+std::vector<uint8_t> head(const std::vector<uint8_t>& telegram) {
+    return std::vector<uint8_t>(telegram.begin(), telegram.begin() + kCut);
+}
+
+// The bytes from the cut on; head and tail together are the telegram.
+std::vector<uint8_t> tail(const std::vector<uint8_t>& telegram) {
+    return std::vector<uint8_t>(telegram.begin() + kCut, telegram.end());
+}
+
 }  // namespace
 
 TEST_F(Gateway, BridgesTelegramsBothWaysThroughTheProcessImage) {
@@ -45,7 +64,7 @@
     auto plc = connect_plc(sim->port());
     // The transport gives up after 1000 ms, so this error shows that the gateway wrote nothing
     // after accepting the connection.
-    EXPECT_EQ(receive_error(plc), "no complete answer within 1000 ms");  // never sends unasked
+    EXPECT_EQ(receive_error(plc), kNoAnswer);  // never sends unasked
 
     // The answer is the robot input at exchange time, still zero here. The sent telegram then
     // shows up as PLC output, and the shared state switches to active and connected.
@@ -67,7 +86,7 @@
     // because the gateway cannot get the semaphore. After the release, the held-back answer still
     // arrives.
     plc.send(pattern(3));
-    EXPECT_EQ(receive_error(plc), "no complete answer within 1000 ms");
+    EXPECT_EQ(receive_error(plc), kNoAnswer);
     adapter->release_semaphore();
     std::vector<uint8_t> held_back(kTelegramSize);
     plc.receive(held_back);
@@ -76,10 +95,9 @@
 
     // A telegram split over several writes is still one telegram.
     const std::vector<uint8_t> t = pattern(4);
-    // The first 100 bytes go out alone and round_trip sends the rest. This relies on kTelegramSize
-    // being larger than 100.
-    plc.send(std::vector<uint8_t>(t.begin(), t.begin() + 100));
-    EXPECT_EQ(round_trip(plc, std::vector<uint8_t>(t.begin() + 100, t.end())), pattern(50));
+    // The head goes out alone and round_trip sends the rest.
+    plc.send(head(t));
+    EXPECT_EQ(round_trip(plc, tail(t)), pattern(50));
     EXPECT_EQ(adapter->plc_output(), t);
 }
 
@@ -88,11 +106,10 @@
     auto plc = connect_plc(sim->port());
     EXPECT_EQ(round_trip(plc, pattern(5)), pattern(60));
 
-    const std::vector<uint8_t> whole = pattern(6);
-    // Only part of a telegram is sent and then nothing more. The client sees the gateway close the
-    // connection rather than a timeout.
-    plc.send(std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
-    EXPECT_EQ(receive_error(plc), "connection closed by the gateway");
+    // Only the head of a telegram is sent and then nothing more. The client sees the gateway close
+    // the connection rather than a timeout.
+    plc.send(head(pattern(6)));
+    EXPECT_EQ(receive_error(plc), kClosed);
 
     // The half telegram never reached the robot; without a PLC the output is zero.
     EXPECT_EQ(adapter->plc_output(), zeros);
@@ -113,5 +130,5 @@
     auto second = connect_plc(sim->port());
     EXPECT_EQ(round_trip(second, pattern(9)), zeros);
     EXPECT_EQ(adapter->plc_output(), pattern(9));
-    EXPECT_EQ(receive_error(first), "connection closed by the gateway");
+    EXPECT_EQ(receive_error(first), kClosed);
 }
